Station, envelope-point and aircraft records can lack a property, and the reader then leaves that member as it was. Deleting an aircraft, renaming one and listing registrations let the previous record's values stand in for missing ones. A station without a registration can be deleted with someone else's aircraft, a rename can store a neighbour's weight or arm, and the list can repeat a registration. A missing property should count as its default in these operations too, as it already does when an aircraft's stations or envelope are listed, and they should agree on which records belong to an aircraft.

The trouble comes from where the record structs are declared. `DeleteAircraftWithItsData` declares one `StationRecord s` and one `EnvelopePoint p` before its loops and hands the same struct to every read. `SaveAircraft` does the same in its rename branch, and `ReadAircraftRegistrations` reuses one `AircraftRecord a`. The record helpers copy only the properties that are present, so whatever a record lacks keeps the value that the previous record left there.

`ReadAircraftStations` already knows about this. It declares its `StationEntry` inside the loop, with a comment saying that a property missing from a record stays default, and `ReadAircraftEnvelope` declares its entry inside the loop too. So the file has two answers to the question of which stations belong to an aircraft. The lists give the right one, and the deletion, where a wrong answer costs data, gives the other.

Take two stations in database order. Station 41 has registration "AB-1", type 3 and weight 170, and station 42 has type 4 and no registration. Deleting "AB-1" today reads 41 and puts it in `doomed`. It then reads 42 into the same `s`, whose registration is still "AB-1", so 42 goes into `doomed` as well and is deleted. `ReadAircraftStations` for "AB-1" returns only 41, so the user loses a station that the program never showed as part of that aircraft. With a fresh struct, 42 has an empty registration, does not match, and stays.

Renaming has a milder form of the fault. Suppose station 43 follows 41, carries registration "AB-1" and lacks its weight. Renaming "AB-1" to "AB-2" today rewrites 41, reads 43 into the same `s`, finds the old registration, and passes on a weight of 170 that belongs to 41. After the change the weight passed on is 0, the default in `StationRecord`, which is also what the station list reports for that record.

The rename does not steal stations the way the deletion does. After a match, `s.registration` holds the new registration, and after a skipped record it holds one that differs from `oldReg`. A record without a registration therefore never inherits `oldReg` in that loop. That safety is an accident of the assignment order, though, and I prefer the ownership test not to depend on it.

The smallest repair would be to move each declaration inside its loop. That fixes the values, but it leaves the same seek, read and compare sequence written out in six loops, plus a seventh for the registrations, and the next loop can make the same mistake again. The present state shows how that happens, because the careful version and the careless one sit in neighbouring functions. I would rather have one place where a scan creates its record.

So I add `ScanRecords`, a small template in the anonymous namespace. It seeks to the start, builds a new `R` for each step, reads at the current position and stops at the first zero identifier. It takes the reader as a function pointer, so `ReadAircraft`, `ReadStation` and `ReadEnvelopePoint` fit as they are and `R` is deduced from them. Passing the field tables would work as well, but the readers already bind each table to its struct.

On top of it sit `StationsOf` and `PointsOf`, which take an open handle and a registration and return the existing `StationEntry` and `EnvelopeEntry` lists. Taking a handle matters, because the deletion and the rename check all of their databases before they touch any stations or points, and they must keep that order. `ReadAircraftStations` and `ReadAircraftEnvelope` shrink to opening the database and calling these, with an empty vector when the handle is invalid, as today.

I considered letting the deletion and the rename call `ReadAircraftStations` directly. Each call would open a second handle on the same database just to find the identifiers, and an open failure there would come back as an empty list, indistinguishable from an aircraft without stations. A deletion could then commit while leaving the stations behind, so sharing the scan below the open is the better level.

Collecting before changing also suits the rename. The deletion already collects first because a deletion moves the read position, but the rename writes to `stations` and `points` in the middle of reading them. I see no wrong result from that when the sort property is unchanged, yet it makes the scan depend on how `Write` treats the position. With the complete list in hand before the first rewrite, that dependency goes away. The cost is holding one aircraft's stations or points in memory, which the list functions do already.

Failure handling has to stay as it is. In the rename, `written = written && RewriteStation(...) != 0` skips every later write after the first failure, in the station loop and in the point loop. The points are still read once in that case, which is harmless, and control then reaches the same check that reports the failure instead of committing. The deletion still returns false before `tx.Commit()` when a single deletion fails. Invalid handles still return before any scan starts.

`ReadAircraftRegistrations` changes only for a record that lacks its registration. If such a record is read after "AB-1", the present loop lists "AB-1" twice, and the new one lists an empty string in its place. An empty entry is already what comes out when that record is read first, so the result no longer depends on the neighbour. I do not drop the entry, because the number of entries should keep matching the number of records read. Aircraft setup uses this list to see which registrations are in use, and a repeated one tells it nothing.

An empty registration passed to the deletion deserves a thought. Stations without a registration will match it, since they now read as empty, and that is exactly how `ReadAircraftStations` treats them today. Agreement between the two is the point, so I add no special case. For complete records nothing changes, because every member in the field tables is overwritten on each read and a fresh struct makes no difference.

Tests should write the incomplete records with `Database::Write` and a short `PropList`, since the normal writers always supply every field. One test deletes "AB-1" with stations 41 and 42 as above and checks that 42 survives, with the same case for envelope points. Another renames an aircraft whose second station lacks its weight and expects 0 rather than 170. A third renames an aircraft with several complete stations and points and checks that all of them move while those of another aircraft stay put.

@@ -56,6 +56,41 @@
     {0x03200002, &EnvelopePoint::number},
 };
 
+// Calls visit(oid, record) for the records of `db` in the database's order, from the first one
+// until `read` returns a zero identifier. Each record is read into a fresh struct: the readers
+// leave a member untouched when its property is missing, so a reused struct would hand the
+// previous record's value on to the next one. `visit` must not write to or delete from `db`,
+// because the scan still needs the read position.
+template <class R, class Visit>
+void ScanRecords(Database& db, Oid (*read)(Database&, SeekFrom, int64_t, R*), Visit visit) {
+  db.Seek(SeekFrom::kStart, 0);
+  for (;;) {
+    R record;
+    const Oid oid = read(db, SeekFrom::kCurrent, 0, &record);
+    if (oid == 0) return;
+    visit(oid, record);
+  }
+}
+
+// The stations in the open database `stations` whose registration equals `registration` exactly.
+// The list is complete on return, so the caller may then change or delete the records.
+std::vector<StationEntry> StationsOf(Database& stations, std::string_view registration) {
+  std::vector<StationEntry> out;
+  ScanRecords(stations, ReadStation, [&](Oid oid, StationRecord& station) {
+    if (station.registration == registration) out.push_back({oid, std::move(station)});
+  });
+  return out;
+}
+
+// The same for the envelope points in the open database `points`.
+std::vector<EnvelopeEntry> PointsOf(Database& points, std::string_view registration) {
+  std::vector<EnvelopeEntry> out;
+  ScanRecords(points, ReadEnvelopePoint, [&](Oid oid, EnvelopePoint& point) {
+    if (point.registration == registration) out.push_back({oid, std::move(point)});
+  });
+  return out;
+}
+
 }  // namespace
 
 // Any phase that is neither kClimb nor kCruise selects the descent value.
@@ -140,16 +175,14 @@
 }
 bool DeleteEnvelopePoint(Database& db, Oid oid) { return db.Delete(oid); }
 
-// The position starts at the first record. Each ReadAircraft call with a zero move from the
-// current position reads the record the previous Read advanced to, and the loop ends at the first
-// zero identifier.
+// One entry per record read. A record that lacks its registration gives an empty entry.
 std::vector<std::string> ReadAircraftRegistrations(Volume& store, Messages& messages) {
   std::vector<std::string> out;
   Database db = OpenStoreDatabase(store, messages, "Aircraft", kAircraftRegProp, nullptr);
   if (!db.Valid()) return out;
-  AircraftRecord a;
-  db.Seek(SeekFrom::kStart, 0);
-  while (ReadAircraft(db, SeekFrom::kCurrent, 0, &a) != 0) out.push_back(a.registration);
+  ScanRecords(db, ReadAircraft, [&](Oid, AircraftRecord& a) {
+    out.push_back(std::move(a.registration));
+  });
   return out;
 }
 
@@ -163,31 +196,17 @@
 // follows the database order, which is station type and then object identifier.
 std::vector<StationEntry> ReadAircraftStations(Volume& store, Messages& messages,
                                                std::string_view registration) {
-  std::vector<StationEntry> out;
   Database db = OpenStoreDatabase(store, messages, "Stations", kStationTypeProp, nullptr);
-  if (!db.Valid()) return out;
-  db.Seek(SeekFrom::kStart, 0);
-  for (;;) {
-    StationEntry e;  // fresh each time: a property missing from a record stays default
-    if ((e.oid = ReadStation(db, SeekFrom::kCurrent, 0, &e.station)) == 0) break;
-    if (e.station.registration == registration) out.push_back(std::move(e));
-  }
-  return out;
+  if (!db.Valid()) return {};
+  return StationsOf(db, registration);
 }
 
 // Same scan-and-filter as ReadAircraftStations, applied to the envelope database.
 std::vector<EnvelopeEntry> ReadAircraftEnvelope(Volume& store, Messages& messages,
                                                 std::string_view registration) {
-  std::vector<EnvelopeEntry> out;
   Database db = OpenEnvelopeDatabase(store, messages, nullptr);
-  if (!db.Valid()) return out;
-  db.Seek(SeekFrom::kStart, 0);
-  for (;;) {
-    EnvelopeEntry e;
-    if ((e.oid = ReadEnvelopePoint(db, SeekFrom::kCurrent, 0, &e.point)) == 0) break;
-    if (e.point.registration == registration) out.push_back(std::move(e));
-  }
-  return out;
+  if (!db.Valid()) return {};
+  return PointsOf(db, registration);
 }
 
 // The aircraft record is deleted before its stations and points are searched. Any failure after
@@ -201,21 +220,11 @@
   AircraftRecord a;
   Oid oid = ReadAircraftByReg(aircraft, registration, &a);
   if (oid == 0 || !aircraft.Delete(oid)) return false;
-  // Collect first, delete after: a deletion moves the read position.
-  std::vector<Oid> doomed;
-  StationRecord s;
-  stations.Seek(SeekFrom::kStart, 0);
-  for (Oid o; (o = ReadStation(stations, SeekFrom::kCurrent, 0, &s)) != 0;)
-    if (s.registration == registration) doomed.push_back(o);
-  for (Oid o : doomed)
-    if (!DeleteStation(stations, o)) return false;
-  doomed.clear();
-  EnvelopePoint p;
-  points.Seek(SeekFrom::kStart, 0);
-  for (Oid o; (o = ReadEnvelopePoint(points, SeekFrom::kCurrent, 0, &p)) != 0;)
-    if (p.registration == registration) doomed.push_back(o);
-  for (Oid o : doomed)
-    if (!DeleteEnvelopePoint(points, o)) return false;
+  // Each list is complete before its first deletion: a deletion moves the read position.
+  for (const StationEntry& e : StationsOf(stations, registration))
+    if (!DeleteStation(stations, e.oid)) return false;
+  for (const EnvelopeEntry& e : PointsOf(points, registration))
+    if (!DeleteEnvelopePoint(points, e.oid)) return false;
   return tx.Commit();
 }
 
@@ -242,21 +251,15 @@
     Database stations = OpenStoreDatabase(store, messages, "Stations", kStationTypeProp, nullptr);
     Database points = OpenEnvelopeDatabase(store, messages, nullptr);
     if (!stations.Valid() || !points.Valid()) return false;
-    StationRecord s;
-    stations.Seek(SeekFrom::kStart, 0);
-    // The `written &&` test stops the scan at the first failed rewrite. Each matching record is
-    // rewritten with the new registration and its other fields as just read.
-    for (Oid oid; written && (oid = ReadStation(stations, SeekFrom::kCurrent, 0, &s)) != 0;) {
-      if (s.registration != oldReg) continue;
-      s.registration = record.registration;
-      written = RewriteStation(stations, oid, s) != 0;
+    // Each matching record is rewritten with the new registration and its other fields as read.
+    // The `written &&` test skips every further write after the first failed one.
+    for (StationEntry& e : StationsOf(stations, oldReg)) {
+      e.station.registration = record.registration;
+      written = written && RewriteStation(stations, e.oid, e.station) != 0;
     }
-    EnvelopePoint p;
-    points.Seek(SeekFrom::kStart, 0);
-    for (Oid oid; written && (oid = ReadEnvelopePoint(points, SeekFrom::kCurrent, 0, &p)) != 0;) {
-      if (p.registration != oldReg) continue;
-      p.registration = record.registration;
-      written = RewriteEnvelopePoint(points, oid, p) != 0;
+    for (EnvelopeEntry& e : PointsOf(points, oldReg)) {
+      e.point.registration = record.registration;
+      written = written && RewriteEnvelopePoint(points, e.oid, e.point) != 0;
     }
   }
   // A failure at any step, or a failed commit, reports one message and returns false. The
